The event box loses track of which event it stands for. If the operator has chosen the third event and then opens the list or renames that event, the box jumps back to the first, and EDIT works on the wrong one. While no group is selected, "Please Select the Group" piles up above the old rows, shifts them, and can itself be chosen as event 1. Rows also survive when another program is opened or the events are gone. The box should keep the chosen event while it still exists, offer the hint alone and never as an event, and drop outdated rows.

The event box is a QComboBox whose rows are only text, and the code treats the row position as the identity of the event. `onEventSelected` gives `index + 1` to both the document and the schedule model, and `onEventCommand` takes `eventBox_->currentIndex()` as the chosen event. That works only while row 0 is event 1, row 1 is event 2, and so on, and while the current row is the one the operator picked. Several paths break one of these two conditions.

The first path is `RefillEventBox`. It clears the box and adds each line again, and it never restores the current row. A QComboBox that receives its first item while empty makes that item current, so every refill ends on row 0. The refill runs each time the list drops down, so merely opening the list and closing it again without a choice changes what the box shows.

A concrete case is a program with events A, B and C. The operator chooses C, so `onEventSelected(2)` sets event 3 in the document and the schedule. He opens the list once more and closes it. The present lines leave row 0 current, so `chosen` is 0 and EDIT opens A, although the schedule is still on event 3. With the chosen event remembered across the refill, the current row is 2 again and `chosen` is 2.

The second path is the hint. When the group name has fewer than two characters, the opening handler calls `insertItem(0, ...)` on whatever the box already holds. With A, B and C inside, the rows become hint, A, B, C, and a second opening gives hint, hint, A, B, C. Choosing A at row 1 after the first opening then selects event 2, and choosing the hint itself selects event 1. Neither is what the operator asked for.

The third path is outdated rows. `RefillEventBox` returns early when `EventBoxLines` gives nothing, so rows from an earlier fill stay in place although the program has no events to match them. `OpenProgram` enables the box but does not touch its rows, so after a switch from one program to another the box can still list the events of the first one until it is next opened. EDIT would then use a row that belongs to another program.

All three come from the same missing knowledge: the box does not know which rows are events, nor which program they came from. I therefore put that knowledge into the small combo box subclass that already exists for the opening hook, and rename it `EventComboBox`, since opening is no longer its only job. The editor then asks it for event numbers instead of working them out from rows in two places.

The central function is `EventAt`, which returns the 1-based event number of a row, or 0 for no row and for the hint. Zero is a natural choice because events count from 1, and `SetEventSlot` probably treats 0 as no particular event already. The hint is marked through an item data role rather than recognised by its text, because the text goes through `tr` and an event could in principle carry the same name.

I considered storing an event number on every row. That would also work, but any row added without the data would then stop being an event. Marking only the hint keeps the present rule, row plus one, for every other row. For ordinary rows, `onEventSelected` passes exactly the numbers it passes today.

For the remembered choice I use the row the box shows rather than the event number in the document. The box is what the operator sees when he presses EDIT, and the document's number may be changed from other places. `ShowEvents` reads the chosen event before it clears, fills the box, and restores the row only if the new list is long enough. If event 3 was chosen and only two events remain, the box falls back to its first row, as it does now.

If no event was chosen before the refill, the first row also becomes current, as today. I leave that alone on purpose, because `RefillEventBox` is public and called from outside, and callers may rely on having a current row after the first fill. The same applies when the hint was the current row and a group has been selected since: the next opening replaces the hint with the events and shows the first.

An empty answer from `EventBoxLines` now empties the box. `currentIndex()` is then -1 and EDIT asks the operator to select an event, which is true. This also removes the hint when a group with no events is selected later; with the early return, the hint would stay in the box. The `refilling_` guard stays around the whole fill, so a signal during it still cannot change the event slot.

For the program change, `UseProgram` clears the rows only when the name differs from the last one. Clearing on each `OpenProgram` would be simpler, but opening the same program again is routine, for example when its group is activated a second time, and the operator should not lose his event there. A renamed program counts as another one, which costs only a refill at the next opening. The call stands beside the line that enables the box, so it runs only for a program that has opened.

In `onEventCommand`, `chosen` becomes the chosen event minus one. An ordinary row gives the same 0-based index as before, and no row still gives -1. The hint now gives -1 as well, so editing is refused with "Please select the event" instead of opening the dialog on index 0. The header documents the index only for editing, so the difference should not matter to adding and deleting, though scripted dialogs should be checked for that assumption.

The members declared in the header stay as they are, including `eventBox_` as a plain QComboBox pointer. The editor reaches the richer class through one static cast in `Of`, which is safe because the constructor is the place where the box is made. A test should pin down that the third row stays current after a refill, that two openings without a group leave exactly one row, that activating this row leaves the event number alone, and that opening another program leaves the box empty.

@@ -75,11 +75,71 @@
     return pixmap;
 }
 
-// The event box refills itself when its list opens.
-class OpeningComboBox : public QComboBox
-{
+// The event box. It refills itself when its list opens, and it knows which rows stand for events:
+// all of them, except the hint that takes their place while no group is selected.
+class EventComboBox : public QComboBox
+{
+    // Set on the hint's row only. The text cannot tell it apart, since it is translated and an
+    // event may have any name.
+    static constexpr int HintRole = Qt::UserRole;
+    // The program whose events the rows are.
+    std::string program_;
+
 public:
     std::function<void()> opening;
+
+    // ProgramEditor keeps the box as a plain QComboBox, but its constructor always makes one of
+    // this class.
+    static EventComboBox& Of(QComboBox* box)
+    {
+        return static_cast<EventComboBox&>(*box);
+    }
+
+    // Rows count from 0 and events from 1: the third row is event 3, the section Index3 of
+    // btninfor.ini. 0 means that the row is no event.
+    int EventAt(int row) const
+    {
+        if (row < 0 || itemData(row, HintRole).toBool()) {
+            return 0;
+        }
+        return row + 1;
+    }
+
+    int ChosenEvent() const
+    {
+        return EventAt(currentIndex());
+    }
+
+    // Replaces the events, so that the hint neither piles up nor shifts their rows.
+    void ShowHint(const QString& text)
+    {
+        clear();
+        addItem(text);
+        setItemData(0, true, HintRole);
+    }
+
+    // Keeps the chosen event if the new list still has it. Otherwise the first row becomes the
+    // current one, as always when an empty box is filled.
+    void ShowEvents(const std::vector<std::string>& lines)
+    {
+        const int chosen = ChosenEvent();
+        clear();
+        for (const std::string& line : lines) {
+            addItem(QString::fromStdString(line));
+        }
+        if (chosen > 0 && chosen <= count()) {
+            setCurrentIndex(chosen - 1);
+        }
+    }
+
+    // Another program has other events. The same one opened again keeps its rows and the choice.
+    void UseProgram(const std::string& program)
+    {
+        if (program != program_) {
+            clear();
+            program_ = program;
+        }
+    }
 
     void showPopup() override
     {
@@ -124,14 +184,14 @@
     slotTabs_->setAccessibleName(tr("Slot kind"));
     row->addWidget(slotTabs_);
     row->addStretch(1);
-    auto* events = corvane::MakeNumbered<OpeningComboBox>(ctrl::EventList, "eventList");
-    events->opening = [this] {
+    auto* events = corvane::MakeNumbered<EventComboBox>(ctrl::EventList, "eventList");
+    events->opening = [this, events] {
         // groupText is asked each time the list opens and may still be unset; no function then
         // means no group. A name of fewer than two characters also counts as none, as in
         // onEventCommand.
         const QString group = groupText ? groupText() : QString();
         if (group.size() < 2) {
-            eventBox_->insertItem(0, tr("Please Select the Group"));
+            events->ShowHint(tr("Please Select the Group"));
         } else {
             RefillEventBox();
         }
@@ -314,6 +374,9 @@
     weekly_->setEnabled(!document_->InstantMessage());
     clock_->setChecked(document_->ClockChecked());
     clock_->setEnabled(true);
+    // Rows of the program shown before must not be taken for events of this one. The box fills
+    // again when it is next opened.
+    EventComboBox::Of(eventBox_).UseProgram(name.toStdString());
     eventBox_->setEnabled(true);
     for (QPushButton* button : eventButtons_) {
         // Without a dialog function the event buttons stay disabled, so UseDialogs has to be
@@ -613,16 +676,11 @@
 void ProgramEditor::RefillEventBox()
 {
     const std::vector<std::string> lines = document_->EventBoxLines();
-    if (lines.empty()) {
-        return;
-    }
-    // While this is set, onEventSelected ignores the box, so clearing and filling it cannot change
-    // the event slot.
+    // No lines empty the box too, since rows left from before would offer events that the program
+    // does not have. While refilling_ is set, onEventSelected ignores the box, so clearing and
+    // filling it cannot change the event slot.
     refilling_ = true;
-    eventBox_->clear();
-    for (const std::string& line : lines) {
-        eventBox_->addItem(QString::fromStdString(line));
-    }
+    EventComboBox::Of(eventBox_).ShowEvents(lines);
     refilling_ = false;
 }
 
@@ -680,13 +738,14 @@
 
 void ProgramEditor::onEventSelected(int index)
 {
-    if (refilling_ || index < 0 || !ProgramOpen()) {
-        return;
-    }
-    // Rows count from 0 and events from 1: the third row is event 3, the section Index3 of
-    // btninfor.ini. The document and the schedule must be given the same number.
-    document_->SetEventSlot(true, index + 1);
-    timeline_->Model().SetEventPara(1, index + 1);
+    // 0 for the hint to select a group, which can be clicked like any row but is no event.
+    const int number = EventComboBox::Of(eventBox_).EventAt(index);
+    if (refilling_ || number == 0 || !ProgramOpen()) {
+        return;
+    }
+    // The document and the schedule must be given the same number.
+    document_->SetEventSlot(true, number);
+    timeline_->Model().SetEventPara(1, number);
 }
 
 void ProgramEditor::onEventCommand(int kind, const QString& groupName)
@@ -698,7 +757,8 @@
     if (!runEventDialog) {
         return;
     }
-    const int chosen = eventBox_->currentIndex();
+    // The dialogs count the rows from 0; -1 stands for no event, also when the box shows its hint.
+    const int chosen = EventComboBox::Of(eventBox_).ChosenEvent() - 1;
     // Only editing needs a chosen event; adding and deleting go on without one.
     if (kind == 1 && chosen < 0) {
         corvane::Prompts::Tell(tr("Please select the event"));
